In answer entry, the form view can leave the answer being typed out of sight. A grid wider than the view stays put when the current cell lies beyond a side edge, so the user types blind. A tile taller than three quarters of the view is placed with its bottom cut off, even if it would fit. Scroll sideways to the current cell of a wide grid, and when moving back left show the grid from its left edge if the cell fits too. Place tall tiles as high as needed, at most at the view's top. A cell without an answer area should leave the whole grid as the target.

`Ent_ShowCurTile` brings the current tile of answer entry into the form view. It takes the tile's page position in `pos`, converts it to view pixels in `r`, and scrolls when `r` sticks out of the view rectangle `v`. A grid is the special case, because one grid tile holds many answer positions. There the function can replace the whole tile by the answer area of the current cell, but at present it does so only when the grid is taller than nine tenths of the view.

That condition looks at height alone, and this is the cause of the sideways problem. For a grid that is wide but not tall, `r` remains the whole grid. The horizontal part then computes `fits` as false, and something that does not fit is moved only when it lies entirely outside the view. As long as any strip of the grid is in sight, nothing happens, wherever the current cell may be.

Take a view from 0 to 800 and a grid from 100 to 1500, with the current cell's answer area from 1200 to 1400. Under the present lines `r.right` is 1500, which is past 800, but `fits` is false and `r.left` is 100, so the first branch is not taken. The second needs `r.left` below 0, so it is not taken either. The cell stays 400 pixels beyond the right edge.

With the new lines the grid's width of 1400 exceeds 800, so the cell stands in for the grid. Now `r` runs from 1200 to 1400, `fits` is true, and the first branch scrolls to the cell's right edge. I leave that branch as it is: aligning on the right edge moves the view no further than necessary and so keeps as much of the grid to the left of the cell as possible.

Going back left needs more thought. After that scroll of 600 pixels the grid runs from -500 to 900. If the user moves to a cell from -200 to 0, the existing second branch would put the cell's left edge at the view's left edge and hide whatever precedes it in the row, which is probably the row label. The distance from the grid's left edge to the cell's right edge is only 500 pixels, so both fit in 800.

`LeftStop` makes that choice. If the tile is wider than the view and the stretch from its left edge to the cell's right edge fits, the view goes to the grid's left edge; otherwise it goes to the cell's own left edge, as today. A wide question tile has no substitute cell, so both edges are the same for it. A tall grid that is narrower than the view also keeps its present stop, because the width test fails.

The vertical part has a separate flaw with the same effect. The tile's top is always placed a quarter of the view below the top edge, whatever the tile's height. In a view of 600 a grid of 500 is not over the limit of 540, so it is treated whole. Its top lands at 150 and its bottom at 650, which leaves the last 50 pixels hidden although the grid would fit. Another call finds the bottom past 600 again and scrolls to the same place, so the last rows never appear.

`TopMargin` keeps the quarter as the preferred space and reduces it to what the tile leaves free. For the grid of 500 it gives 100, so the grid runs from 100 to 600. A tile of 200 still gets 150, and so does one of exactly 450, which is where the two rules meet. A tile of 900 gets 0 and starts at the top of the view, the position that shows the most of it from its beginning.

I considered simply adding the width to the existing condition and letting the cell drive both directions. That would change the vertical behaviour of a wide, low grid: once its cell was visible, the grid could stay cut off at the bottom, whereas today the whole tile counts there. So `tilePos` and `tile` keep the whole tile, and the vertical test uses the cell only when the grid is tall. The horizontal test uses the cell in both cases, as it already does for tall grids.

Another possibility was to lower the nine-tenths limit to three quarters, so that grids of middle height would follow the cell as well. That would do nothing for question tiles, which have no cell to substitute, and it would give up showing a grid whole where the view has room for it. Correcting the margin deals with both kinds of tile.

The substitution moves into `CurCellPos`, which also covers a gap in the present block. `Grid_TileCellAnsRect` gives an empty rectangle when the cell has no answer boxes, and the present lines copy it into `pos` regardless, so the scroll target would become whatever point the empty rectangle names. The helper accepts only a rectangle with positive width and height and otherwise leaves `pos` alone, so the grid itself remains the target. The same happens when `Grid_TileFindNthQst` finds no cell, for example with `curPart` at 0.

One side effect deserves attention. `Grid_TileFindNthQst` is called with its move argument set, so it steps the session's own reference to the current cell. That already happens for tall grids and will now happen for wide ones. The reference then stands on the cell that `curPart` names, which should be harmless, but it still has to be checked that the panes do not rely on the earlier walk position of a wide grid.

Units need care too. All comparisons are made in view pixels, while the scroll calls take page coordinates. The margin is therefore computed in pixels and multiplied by `yDiv` with the existing lower bound of 1, exactly as the quarter was. `InView` does the conversion for the tile and for the cell, so the two rectangles are comparable. Both are taken before the first scroll, as `r` is today.

Tests should pin down the wide grid in both directions: a cell beyond the right edge comes into view, and a return to an early column shows the grid's left edge. A wide question tile that is partly in sight should still not move. Vertically, a tile of about five sixths of the view's height should end up whole, and a small one should keep its quarter. A tall, narrow grid should scroll as before. The signature of `Ent_ShowCurTile` does not change, so the document view's call to it needs no attention.

@@ -376,6 +376,48 @@
     return 1;
 }
 
+namespace {
+
+// A page position in view pixels.
+TILE_RECT InView(DOCUMENT* d, const TILE_POS& p) {
+    TILE_RECT r{};
+    Doc_PageRectToView(d, &r, p.page, p.left, p.top, p.right, p.bottom);
+    return r;
+}
+
+// Narrows pos from the current grid tile to the answer area of its current cell and steps the
+// session's reference to that cell. False, with pos unchanged, when there is no such cell or the
+// cell has no answer area: an empty rectangle would name a point that has nothing to do with it.
+bool CurCellPos(ENTRY_SESSION* s, TILE_POS* pos) {
+    int row = 0, col = 0, q = 0;
+    if (!Grid_TileFindNthQst(&s->ref, s->curPart, &row, &col, &q, 1)) return false;
+    const RECT a = Grid_TileCellAnsRect(&s->ref);
+    if (a.right <= a.left || a.bottom <= a.top) return false;
+    pos->left = a.left;
+    pos->top = a.top;
+    pos->right = a.right;
+    pos->bottom = a.bottom;
+    return true;
+}
+
+// The space to leave above something of the given size that is scrolled into a view of the given
+// height, in pixels: a quarter of the view, or less where the bottom would be cut off. In a view
+// of 600, a size of 200 gives 150, 500 gives 100 and 900 gives 0.
+int TopMargin(int height, int size) {
+    return std::min(height / 4, std::max(0, height - size));
+}
+
+// The page x to scroll to when pos (r in view pixels) is cut off on the left. In a grid wider than
+// the view this is the grid's own left edge, as long as the view reaches from there to the right
+// edge of the current cell; otherwise it is the left edge of pos.
+int LeftStop(const TILE_POS& tilePos, const TILE_RECT& tile, const TILE_POS& pos,
+             const TILE_RECT& r, int width) {
+    const bool wide = tile.right - tile.left > width;
+    return wide && r.right - tile.left <= width ? tilePos.left : pos.left;
+}
+
+} // namespace
+
 void Ent_ShowCurTile(ENTRY_SESSION* s) {
     if (!s || !(s->ref.kindWord & TILE_REF_VALID)) return;
     DOCUMENT* d = Proj_GetEntryDoc(App_DocList());
@@ -384,34 +426,35 @@
     Tile_GetPos(&s->ref, &pos);
     // The tile and the view in view pixels.
     const TILE_RECT v{d->viewRect[0], d->viewRect[1], d->viewRect[2], d->viewRect[3]};
-    // Visibility is judged in view pixels, while pos keeps the page coordinates that the scroll
-    // calls take.
-    TILE_RECT r{};
-    Doc_PageRectToView(d, &r, pos.page, pos.left, pos.top, pos.right, pos.bottom);
+    // Visibility is judged in view pixels, while the positions keep the page coordinates that the
+    // scroll calls take. tilePos and tile stay with the whole tile; pos and r may be narrowed to
+    // the current cell of a grid.
+    const TILE_POS tilePos = pos;
+    const TILE_RECT tile = InView(d, tilePos);
+    TILE_RECT r = tile;
     const int height = v.bottom - v.top, width = v.right - v.left;
-    // A grid taller than nine tenths of the view (over 540 in a view of 600) can't usefully be
-    // shown whole, so the answer area of the current cell takes its place.
-    if (Tile_GetKind(&s->ref) == TILE_KIND_GRID && (r.bottom - r.top) * 10 > height * 9) {
-        int row = 0, col = 0, q = 0;
-        if (Grid_TileFindNthQst(&s->ref, s->curPart, &row, &col, &q, 1)) {
-            const RECT a = Grid_TileCellAnsRect(&s->ref);
-            pos.left = a.left;
-            pos.top = a.top;
-            pos.right = a.right;
-            pos.bottom = a.bottom;
-            Doc_PageRectToView(d, &r, pos.page, pos.left, pos.top, pos.right, pos.bottom);
-        }
-    }
-    // Out of sight vertically: the tile's top comes a quarter of the view
-    // below its top edge.
-    if (r.top < v.top || r.bottom > v.bottom)
-        View_ScrollToY(d, pos.page, pos.top - height / 4 * std::max<int>(1, d->yDiv), 0, 0, 0);
-    // A tile that fits is scrolled as soon as one side is cut off. A wider one can never be shown
-    // whole, so it moves only when entirely out of sight: in a view 800 wide, a tile from 100 to
-    // 1100 stays put.
+    // A grid taller than nine tenths of the view (over 540 in a view of 600) or wider than the
+    // view can't usefully be shown whole, so the answer area of the current cell takes its place.
+    const bool tall = (tile.bottom - tile.top) * 10 > height * 9;
+    const bool wide = tile.right - tile.left > width;
+    if (Tile_GetKind(&s->ref) == TILE_KIND_GRID && (tall || wide) && CurCellPos(s, &pos))
+        r = InView(d, pos);
+    // A grid that is only too wide still has room from top to bottom, so vertically the whole tile
+    // counts there. Out of sight, the top comes a quarter of the view below its top edge, or
+    // higher where the bottom would otherwise be cut off.
+    const TILE_POS& yPos = tall ? pos : tilePos;
+    const TILE_RECT& y = tall ? r : tile;
+    if (y.top < v.top || y.bottom > v.bottom) {
+        const int margin = TopMargin(height, y.bottom - y.top);
+        View_ScrollToY(d, yPos.page, yPos.top - margin * std::max<int>(1, d->yDiv), 0, 0, 0);
+    }
+    // A tile that fits, or the cell that stands for its grid, is scrolled as soon as one side is
+    // cut off. Anything wider than the view can never be shown whole, so it moves only when
+    // entirely out of sight: in a view 800 wide, a question from 100 to 1100 stays put, while in a
+    // grid of that size a current cell from 900 to 1000 is brought into view.
     const bool fits = r.right - r.left <= width;
     if (r.right > v.right && (fits || r.left >= v.right))
         View_ScrollToX(d, pos.page, pos.right, 0, 1, 0);
     else if (r.left < v.left && (fits || r.right <= v.left))
-        View_ScrollToX(d, pos.page, pos.left, 0, 0, 0);
-}
+        View_ScrollToX(d, pos.page, LeftStop(tilePos, tile, pos, r, width), 0, 0, 0);
+}
